A forced clock sync that ends without a usable sample is forgotten. The next ordinary pass then judges its best sample by the normal rules and may keep the old estimate that the caller wanted replaced. A forced request should stay in effect until a pass has a sample to accept, and count once. This matters after a clock jump, when the network may still be down.

A forced request is a statement that the kept estimate is no longer trusted. In `sync()` that statement lives in two places today: the `force` argument of the call that runs the pass, and `m_pendingForce`, which is set only when a forced call finds `m_busy` already true. Both are lost when the pass gets no usable sample. The argument ends with the coroutine, and `m_pendingForce = false` runs at the end of each completed pass, whether or not `accept()` was called.

Take an idle clock and a call `sync(true)` whose pass ends with `best` empty. Today it logs `clock-failed` with `force` true, leaves `m_pendingForce` false and returns false. The next plain `sync()` that gets a sample computes `force || m_pendingForce` as false, so `accept()` probably compares round trips and can keep the old offset. If the flag is set at entry instead, the failed pass leaves it true, and the next plain `sync()` calls `accept(*best, true)`. The second example is a forced call during an ordinary pass: it sets the flag and returns false, but if that pass finds nothing, the flag is reset and the request vanishes. In the new form it also waits for the next pass.

The simplest way is to give the request one home. Every forced call sets `m_pendingForce` before the `m_busy` check, and the flag is cleared at the point where a sample is handed to `accept()`. The `force` argument then no longer has to be combined with the flag there. I also considered starting another pass right after a failed forced one, but whatever made the readings fail is probably still there, and repeated attempts would need their own pacing. The header describes a refresh every 300 s, so a later pass comes anyway once the clock is started.

The flag has to be read after the last await, as now, so that a forced call made while readings are in flight still counts. I copy it to a local and clear it before calling `accept()`, so a request is used up even if `accept()` throws. An exception earlier in the pass leaves the request standing, which is right because no sample was judged. The comment in the catch block speaks of flags being cleared below; only `m_busy` is cleared there afterwards, so it needs new wording, as does the description at the top. The `force` field of `clock-failed` keeps reporting the argument of the call that ran the pass.

A caller can notice that a plain `sync()` may now answer true because it carries out an earlier forced request. A test should accept a fast sample, let a forced pass fail, and then run a plain pass with a slower reading and a clearly different offset: that reading must be taken. One more plain pass with a slower reading should then be judged normally, which pins that the request counts once. The same sequence with the forced call arriving during a failing ordinary pass covers the other route.

@@ -2,8 +2,9 @@
  * Estimates the server's clock as an offset added to a monotonic clock. start() arms two timers
  * and runs a first pass; sync() takes timed readings one after another, best() picks the shortest
  * round trip and accept() decides whether it replaces the kept sample. serverNow() uses only that
- * kept sample, so it never waits for a pass. m_busy lets one pass run at a time, and a forced call
- * arriving meanwhile leaves its wish in m_pendingForce.
+ * kept sample, so it never waits for a pass. m_busy lets one pass run at a time. A forced call
+ * leaves its wish in m_pendingForce, where it stays until a pass, this one or a later one, has a
+ * sample to accept.
  */
 #include "services/clock_sync.h"
 
@@ -82,11 +83,12 @@
 
 QCoro::Task<bool> ClockSync::sync(bool force)
 {
-    if (m_busy) {
-        if (force)
-            m_pendingForce = true;
+    // Noted before anything else, so the wish reaches the running pass when there is one and
+    // outlives this pass when it gets no usable sample.
+    if (force)
+        m_pendingForce = true;
+    if (m_busy)
         co_return false;
-    }
     const auto alive = m_alive.watch();
     m_busy = true;
     std::exception_ptr failure;
@@ -128,16 +130,18 @@
             syncLog(QStringLiteral("clock-failed"), Json{{"force", force}});
         } else {
             // m_pendingForce is read here, after the last await, so a forced call made at any
-            // point of the pass still counts.
-            changed = accept(*best, force || m_pendingForce);
+            // point of the pass still counts. It is cleared only here: a pass without a usable
+            // sample leaves it set, and the next pass that gets one accepts it as forced.
+            const bool forced = m_pendingForce;
+            m_pendingForce = false;
+            changed = accept(*best, forced);
         }
     } catch (...) {
-        // Held until the flags below are cleared; with m_busy left set, every later sync() would
-        // return false at once.
+        // Held until m_busy is cleared below; with it left set, every later sync() would return
+        // false at once.
         failure = std::current_exception();
     }
     m_busy = false;
-    m_pendingForce = false;
     if (failure)
         std::rethrow_exception(failure);
     co_return changed;
